After a parent passes the gate, opening the parents' area depends on the menu button staying alive and active. If the button is inactive, the scene never loads; if it goes away mid-fade, the screen can stay covered and blocked. A started load should finish regardless.

OnGatePassed sends the success event, checks that the scene is in the build, obtains the SceneTransition and then calls engine::Routines::Start with this as the host. The engine ends a routine when its host component is destroyed or its host object stops being active in the hierarchy, and it refuses to start one on an inactive object. The load is therefore tied to a menu button, although the fade and the touch block belong to the transition's canvas.

Two cases show the cause. Suppose the button's object is inactive when the gate is answered. The component is still alive, so OnGatePassed runs and PurchaseParentalGateSuccess is sent, but Start refuses the host and the scene named by kSceneName never loads. With the transition as host, the same answer opens the scene. Now suppose the object is switched off partway through the fade-in. Under the present code the routine is destroyed at that point, after the transition has already blocked touches and begun to cover the screen, and probably nothing undoes either. With the new host, the fade goes on and the load follows.

I host the routine on the transition itself, because it is the kept object that every step acts on, and the later part of the load already runs there. Checking that the button is active before starting would only turn the first case into a quiet refusal and would not help with the second. The null check on transition stays ahead of the call, so transition.Get() passes a live component.

One consequence is deliberate: if the menu is destroyed during the fade, the load still completes instead of stopping halfway. A test should pass the gate, deactivate the button's object during the fade-in, and expect the parents' scene to become active with touches given back. A second test should deactivate the object before the gate is answered and expect the same result. The comment at the top should also say where the transition runs.

@@ -2,6 +2,8 @@
  * Takes a click through the parental gate to a scene change. OnClick plays the sound, sends the
  * click event and the gate event, then shows the gate with OnGatePassed as its callback.
  * OnGatePassed sends the success event and starts the transition if the scene is in the build.
+ * The transition hosts its own routine, so a load that has begun no longer depends on this button
+ * or on the menu around it.
  * Each missing piece, such as the gate or the transition, ends the path early and leaves the menu
  * as it is.
  */
@@ -89,7 +91,12 @@
     }
     auto transition = SceneTransition::_instance();
     if (!transition) return;
-    engine::Routines::Start(this, transition->LoadSceneAsyncWithTransition(kSceneName, kTransitionSeconds));
+    // Hosted on the transition rather than on this button. A routine is refused on an inactive
+    // object and dies when its host is switched off or destroyed; with the button as host, that
+    // could drop the load after the gate was passed, or end it in the middle of the fade with the
+    // screen covered and touches blocked.
+    engine::Routines::Start(transition.Get(),
+                            transition->LoadSceneAsyncWithTransition(kSceneName, kTransitionSeconds));
 }
 
 }  // namespace frame
